Loading a convolution response gives up as soon as its file is replaced between opening it and checking which file the name means. The main program can replace a response whole, under the same name and with perfectly good content, at just that moment. The load is then refused as changed while open, although a valid response is in place. Such a file should instead be checked and opened again, a small fixed number of times, and judged by what the last opening finds. A name that keeps changing must still be refused as it is today.

The last steps before the size check in loadConvolutionResponse are a look at the file's type through symlink_status, the opening through platform::openFile, and a comparison of two identities. One identity belongs to the open handle, the other to whatever the path names at that moment. If the two differ, the function returns ChangedWhileOpen and the load is over.

The comparison itself is right. A handle on a file that the name no longer means should not be read as if it were the named response. The fault lies in what follows from it: one unlucky moment is treated as a final verdict, although nothing is known yet about the file that now carries the name.

That moment can arise in normal use. platform/files.hpp offers replaceFileAtomically, which writes a temporary file beside the target and moves it onto the target, so the name goes from a complete old file to a complete new one. The new file has another inode, even when its bytes are the same. If the main program publishes responses this way, which is likely but still has to be checked, writing the same response again while a worker opens it is enough to trigger the refusal.

The cost is probably larger than one lost attempt. The runtime block has an irFailedGeneration word for the object to fill, so a refused response probably stays refused until a new request arrives. The user would then hear no convolution, although a good file lies in the folder.

Take an example where the handle has inode 41 and the path has inode 57 on the same device, because a replacement came between the opening and the comparison. Under the present lines opened.value() != named.value() is true and the result is ChangedWhileOpen. Under the new lines openOnce reports the same refusal but also sets replaced, and openSettled opens the path again. Now both identities show inode 57, the refusal is None, and the load goes on to the size check with the new file.

I want the second opening to be a full one. Comparing again with the old handle is useless, since that handle will never match the new name. Accepting the old handle because it was once correct would drop the comparison altogether. So the type check, the opening and the identity comparison move together into openOnce, and the link check on folder and file runs again before each further opening. Whatever stands at the name by then passes the same checks as a file that had been there from the start.

The link check is needed in two places now, so it becomes isBehindLink, which covers the folder and the file. In loadConvolutionResponse it stays where it is, ahead of the declared size. I do not move it into openOnce, because a payload with both a link and a wrong shape is refused with Link today, and that order should stay.

Not every ChangedWhileOpen deserves another opening. The present condition also covers a path that has become a link and a failed identity query on either side. An atomic replacement explains neither of them: it leaves a regular file at the name, and the name is never missing in between. These cases therefore keep their immediate refusal, and only two known identities that differ set replaced. That is why ResponseOpening carries a flag beside the refusal, as the refusal value alone cannot tell these cases apart.

The number of openings needs a limit, because a name that changes all the time would otherwise hold the worker in a loop. I choose three in total through kOpeningAttempts. A single replacement needs two, and the third covers a second one that follows at once. If the handle and the path show inodes 41 and 42, then 43 and 44, then 45 and 46, the third opening is the last and the result is ChangedWhileOpen, exactly as it is today after the first.

I add no pause between openings. After an atomic move the new file is complete at once, so waiting gains nothing. For the same reason I leave a failed openFile alone: a sharing violation could only be outlasted by sleeping, which is a different decision for a worker, and it keeps giving ReadFailed on the spot.

One visible effect is that the refusal can become more precise. If the file is replaced by a folder while it is being opened, the identities differ and today's answer is ChangedWhileOpen. With the new lines the second pass finds that the type is not regular and answers NotRegularFile. Likewise a replacement of another length now reaches the comparison with payload.irFileBytes and gives SizeMismatch. Both say what is actually wrong with the file at the name.

The handle's lifetime matters too, because every opening in this layer holds a lock, a shared one here. In openOnce the File is a local result that is moved out only on success, so a refused opening closes its handle before the next one starts. On success the file sits in a std::optional, and file->size() works on it as before. The moves and the optional are the reason to include utility and optional directly.

Callers need no change. The signature and the set of refusals stay the same, and a file that nobody touches during the load is opened once, with its type, opening and identity checks in the present order. The preparation code passes its responsesFolder as before. The comment above loadConvolutionResponse says that the first failing check decides, so it has to mention the repeated opening, and so should the description at the top of the file.

For tests, the existing refusals of a settled file should hold unchanged: a missing file, a link, a wrong size. The new behaviour can be pinned down with a thread that keeps replacing the response with identical bytes through replaceFileAtomically while another loads it. Each load should then give either None with the right samples or ChangedWhileOpen, and no other refusal. An exact count of openings is hard to force from outside, so I would not assert one.

@@ -1,5 +1,6 @@
 // Loading a named convolution response with the checks that keep a hostile runtime file from
-// making the object open, block on or allocate for anything else.
+// making the object open, block on or allocate for anything else. A file that is replaced while
+// it is being opened is checked and opened again, a limited number of times.
 #include "tallomir/windows/apo-runtime/stages/convolution_response_file.hpp"
 
 #include "platform/files.hpp"
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tallomir::windows {
@@ -25,6 +28,12 @@
     const auto element = platform::queryPathElement(path);
     // An element that cannot be queried counts as a link, so a failed query leads to a refusal.
     return !element || element->symbolicLink || element->reparsePoint;
+}
+
+// Whether the file or the folder it lies in is a link. The folder is checked too, since a link
+// there would redirect every name inside it.
+bool isBehindLink(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    return isLink(folder) || isLink(file);
 }
 
 std::filesystem::path withoutTrailingSeparator(std::filesystem::path folder) {
@@ -58,6 +67,57 @@
     // are 96000 samples, or 384000 bytes besides header and trailer.
     const std::uint64_t samples = static_cast<std::uint64_t>(payload.irFrames) * payload.irChannels;
     return zemb::kImpulseResponseHeaderBytes + samples * 4 + zemb::kImpulseResponseTrailerBytes;
+}
+
+// How often a response file is opened in all before a changing name is refused. One replacement
+// needs a second opening; the limit keeps a name that never settles from holding the worker.
+constexpr int kOpeningAttempts = 3;
+
+// The outcome of opening the response file: the open file, or why there is none.
+struct ResponseOpening {
+    Refusal refusal = Refusal::None;
+    std::optional<platform::File> file;  // set only without refusal
+    // Refused only because the name had come to mean another file, so that a further opening may
+    // succeed.
+    bool replaced = false;
+};
+
+ResponseOpening notOpened(Refusal refusal, bool replaced = false) { return {refusal, std::nullopt, replaced}; }
+
+// Opens the file once and makes sure that the name still means the file that was opened.
+ResponseOpening openOnce(const std::filesystem::path& path) {
+    // With an error code symlink_status reports failure without throwing, and its type is then not
+    // regular, so the file is refused. It also looks at a link itself, not at its target.
+    std::error_code error;
+    // A device or a pipe could block the worker on opening: only regular files are opened.
+    if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::regular)
+        return notOpened(Refusal::NotRegularFile);
+
+    auto file = platform::openFile(path, platform::OpenOptions{});
+    if (!file) return notOpened(Refusal::ReadFailed);
+    // The name may have come to mean another file between the checks and the opening. The identity
+    // of the open handle must match that of the path, and the path is checked for a link once
+    // more. All later reads use the handle, so a rename after this point does not change what is
+    // read.
+    const auto opened = platform::fileIdentity(file.value());
+    const auto named = platform::fileIdentity(path);
+    // A link or a failed query does not come from replacing the file whole, so it is final.
+    if (isLink(path) || !opened || !named) return notOpened(Refusal::ChangedWhileOpen);
+    if (opened.value() != named.value()) return notOpened(Refusal::ChangedWhileOpen, true);
+    return {Refusal::None, std::move(file.value()), false};
+}
+
+// Opens the file, and opens it again when it was replaced meanwhile: the main program may publish
+// a response under the same name at that very moment, and the new file can be a good one. Each
+// further opening repeats the checks on disk, and the last one decides the refusal. There is no
+// pause in between, since a file that was moved into place is complete at once.
+ResponseOpening openSettled(const std::filesystem::path& folder, const std::filesystem::path& path) {
+    ResponseOpening opening = openOnce(path);
+    for (int attempt = 1; opening.replaced && attempt < kOpeningAttempts; ++attempt) {
+        if (isBehindLink(folder, path)) return notOpened(Refusal::Link);
+        opening = openOnce(path);
+    }
+    return opening;
 }
 
 bool readExactly(platform::File& file, std::uint8_t* out, std::uint64_t size) {
@@ -108,7 +168,8 @@
 
 // The checks run from cheap to costly: the reference and its text, the place, the declared size,
 // then the file on disk, its bytes and the parsed content. The first one that fails decides the
-// refusal, and later steps rely on earlier ones.
+// refusal, and later steps rely on earlier ones. Only a file that is replaced while it is being
+// opened gets another chance: its checks on disk then run again, and the last opening decides.
 ResponseFileResult loadConvolutionResponse(const RuntimeControlBlock& payload,
                                            const std::filesystem::path& responsesFolder) {
     // The last unit must be zero as well, so a path that fills the whole array is refused rather
@@ -124,8 +185,7 @@
     // Both sides are compared as text and only direct children match; a file in a subfolder is
     // refused.
     if (responsesFolder.empty() || path.parent_path() != folder) return refused(Refusal::OutsideFolder);
-    // The folder is checked too, since a link there would redirect every name inside it.
-    if (isLink(folder) || isLink(path)) return refused(Refusal::Link);
+    if (isBehindLink(folder, path)) return refused(Refusal::Link);
 
     // What it must hold, before anything is opened or allocated.
     const std::uint64_t expected = declaredFileBytes(payload);
@@ -135,22 +195,11 @@
     if (expected - zemb::kImpulseResponseHeaderBytes - zemb::kImpulseResponseTrailerBytes >
         zemb::kMaxResampledImpulseResponseBytes)
         return refused(Refusal::TooLarge);
-    // With an error code symlink_status reports failure without throwing, and its type is then not
-    // regular, so the file is refused. It also looks at a link itself, not at its target.
-    std::error_code error;
-    // A device or a pipe could block the worker on opening: only regular files are opened.
-    if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::regular)
-        return refused(Refusal::NotRegularFile);
-
-    auto file = platform::openFile(path, platform::OpenOptions{});
-    if (!file) return refused(Refusal::ReadFailed);
-    // The name may have come to mean another file between the checks and the opening. The identity
-    // of the open handle must match that of the path, and the path is checked for a link once
-    // more. All later reads use the handle, so a rename after this point does not change what is
-    // read.
-    const auto opened = platform::fileIdentity(file.value());
-    const auto named = platform::fileIdentity(path);
-    if (isLink(path) || !opened || !named || opened.value() != named.value()) return refused(Refusal::ChangedWhileOpen);
+
+    // The size and the bytes below are those of the file that was opened last.
+    ResponseOpening opening = openSettled(folder, path);
+    std::optional<platform::File>& file = opening.file;
+    if (!file) return refused(opening.refusal);
     const auto size = file->size();
     if (!size) return refused(Refusal::ReadFailed);
     if (size.value() != payload.irFileBytes) return refused(Refusal::SizeMismatch);
